The column list of the field dialog shows its entries alike, whether or not another place of the same configuration already holds that column. The user picks a column, fills in the rest, and probably learns only on 确定 that it is taken.

Columns held by another place should stand out in the list, and both the list entry and the dialog should say which place holds them. The information should be current at each showing of the dialog. Taken columns must stay selectable, with their texts unchanged. The dialog may become one line taller.

The dialog configures one place out of 21, but its column combo knows nothing about the other 20. `FormShow` takes the stored name from `m_current`, strips the table prefix, and selects the matching entry. Nothing there consults the rest of the configuration, so a column that place 3 already holds looks exactly like a free one when the user is working on place 5.

`apply` checks a change against the whole configuration, and its refusal can name the column as the control to return to. A column used twice is therefore probably one of the things it refuses, although I still have to check the exact rule. That check has to stay as the authority. What is missing is the same knowledge earlier, while the user is still choosing.

`FieldConfig` already offers what I need. `readRows` returns the configured rows, and `rowAt` says which row stands at a position. I prefer `rowAt` to reading the `order` field directly, because it also answers for positions 1, 2 and 21, where it returns the fixed column even when that column has no row. Walking positions 1 to `Positions` and skipping the dialog's own `m_position` gives a map from column name to place. The dialog's own column is thus not reported as taken merely because this place holds it.

Names need care, because rows carry the table prefix while the combo's item data does not. For the detail table the prefix is `DETAIL_`, so an entry with the item data `X` has to be looked up as `DETAIL_X`. The helper therefore joins `table.prefix` and the item data before the lookup. With the archive table the prefix is probably empty, and the same expression still works.

I considered disabling or removing the taken entries, but that goes too far. `findData` has to find the current column, and removing entries would shift the indexes for anyone who selects by index. A disabled entry would also turn a hint into a second rule beside `apply`, and the two could drift apart. Changing the item text is no better, since other code may compare it. I leave the text and the item data alone and set only `Qt::ForegroundRole` and `Qt::ToolTipRole`.

A tooltip alone is easy to miss, and a keyboard user does not get it at all. I therefore add a label directly below the combo that repeats the tooltip text of the chosen entry. `columnChanged` is the right place to fill it, because `FormShow` blocks the combo's signals while it selects the stored column and then calls `columnChanged` itself. The label finds its text through `currentData(Qt::ToolTipRole)`, so the list and the label cannot disagree. As the class declaration stays as it is, the label is reached by its object name with `findChild`.

Take place 5 being edited while place 3 holds a column. Today, choosing that column changes nothing on the screen that hints at place 3. With the new code its entry is drawn in the disabled text colour, its tooltip reads "已用于第 3 个字段位置", and the label shows the same text once it is chosen. If the user then picks a column that no place holds, the lookup has given 0 for that entry, both roles are empty variants, and the label becomes blank.

There are a few edge cases. With no column selected, `currentData` is an invalid variant, so the label is empty. If the table cannot be read, `value_or` supplies an empty list, and `rowAt` still yields the fixed columns, so those remain marked while the others look free. I show no message for a failed read, because the marks are only an aid and 确定 still goes through `apply`. The marks are worked out again in `FormShow`, and both roles are written for every entry, so a mark from an earlier showing disappears when the column has become free.

The layout needs room for the new line. The label takes grid row 2, the input kind moves to row 3, and the two check boxes move to row 4. An empty label might claim too little height, so I give it a minimum height of one text line. That matters because the dialog probably has a fixed size and could not grow when the text appears.

A test should configure a column at place 3, show the dialog for place 5, and check that this entry's tooltip names place 3 while its text and item data are unchanged. Selecting it should put the same text into the label, and selecting a free column should clear it. A second case should open the dialog for place 3 itself and find no mark on its own column. A detail-table case should pin down the prefix, and showing the same dialog again after place 3 is cleared should find the mark gone.

@@ -15,11 +15,14 @@
 #include "gui/widgets/QnComboBox.h"
 #include "gui/widgets/QnEdit.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,42 @@
 // by those indexes.
 const QString Direct = QStringLiteral("直接输入");
 const QString Choose = QStringLiteral("选择输入");
+
+// The object name of the line below the column combo, by which columnChanged finds it.
+const QString TakenLabel = QStringLiteral("Label_Taken");
+
+// The columns (with the table's prefix) that the places other than position hold, each with its place.
+// rowAt answers for the fixed places even without a row, so their columns count when the table cannot
+// be read, too.
+QHash<QString, int> columnsElsewhere(const Table& table, int position)
+{
+    const QList<Row> rows = readRows(table).value_or(QList<Row>());
+    QHash<QString, int> places;
+    for (int place = 1; place <= Positions; ++place) {
+        if (place == position)
+            continue;
+        const Row row = rowAt(table, rows, place);
+        if (!row.isEmpty())
+            places.insert(row.name, place);
+    }
+    return places;
+}
+
+// Greys the entries whose column another place holds and names that place in their tooltip. They stay
+// selectable, since apply decides what is refused. Free entries lose the marks of an earlier showing.
+void markTaken(QComboBox* column, const Table& table, int position)
+{
+    const QHash<QString, int> places = columnsElsewhere(table, position);
+    const QVariant grey = column->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < column->count(); ++i) {
+        const int place = places.value(table.prefix + column->itemData(i).toString(), 0);
+        QVariant hint;
+        if (place > 0)
+            hint = QStringLiteral("已用于第 %1 个字段位置").arg(place);
+        column->setItemData(i, hint, Qt::ToolTipRole);
+        column->setItemData(i, place > 0 ? grey : QVariant(), Qt::ForegroundRole);
+    }
+}
 
 } // namespace
 
@@ -89,12 +128,17 @@
     };
     addRow(0, QStringLiteral("字段名称"), m_caption);
     addRow(1, QStringLiteral("对应字段"), m_column);
-    addRow(2, QStringLiteral("输入方式"), m_input);
+    // Tells which other place holds the chosen column. Its line stays reserved while it is empty.
+    auto* taken = new QLabel(this);
+    taken->setObjectName(TakenLabel);
+    taken->setMinimumHeight(taken->fontMetrics().height());
+    form->addWidget(taken, 2, 1);
+    addRow(3, QStringLiteral("输入方式"), m_input);
     auto* flags = new QHBoxLayout;
     flags->addWidget(m_sort);
     flags->addWidget(m_duplicates);
     flags->addStretch();
-    form->addLayout(flags, 3, 1);
+    form->addLayout(flags, 4, 1);
     form->setColumnStretch(1, 1);
 
     m_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
@@ -147,6 +191,9 @@
     // Stored names carry the table prefix, but the combo's item data does not, so the prefix is
     // stripped before the lookup.
     const QString bare = m_current.name.mid(m_table.prefix.size());
+    // The other places may have changed since the last showing. The marks have to stand before
+    // columnChanged runs below, which reads the one of the chosen column.
+    markTaken(m_column, m_table, m_position);
     {
         // Signals are blocked here because setting the column would otherwise run columnChanged
         // before the stored input kind is set. It is called explicitly afterwards, so the column's
@@ -186,6 +233,8 @@
     m_input->setEnabled(!date && !direct);
     // Asking on duplicates only makes sense for text columns.
     m_duplicates->setVisible(!e || e->type == QLatin1String("String"));
+    // The tooltip of the chosen entry, repeated below the combo; empty for a free column and for none.
+    findChild<QLabel*>(TakenLabel)->setText(m_column->currentData(Qt::ToolTipRole).toString());
 }
 
 void TSelectArchiveFieldForm::Button_okClick()
